When the conversion of one recording fails in the sound rate tests, the test still tries to read the file that was never made, or stops altogether. The other sample rates and codecs then go unchecked, and the real cause is buried. A failed conversion should fail the test, skip only its own recording and let the remaining ones be checked. An incompletely encoded Opus file should count as a failed conversion too.

The `sox` helper checks the exit status with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The helper is `void`, so its callers learn nothing and carry on. In the rate loop the next step is `expectStandardFilesAt`, which is then given a file that is missing or incomplete. `TapeFiles` reports its failures by throwing, including those of opening an image, so a missing recording probably ends the whole test body with an exception.

Take the rate 44100 as an example. If `sox` returns a non-zero status there, the present lines record that failure, return to the loop and still try to read `r44100.wav`. If that read throws, 48000 and 96000 are never tried. With the helper returning false, the loop moves on to 48000 and then 96000, and the only failure recorded for 44100 is the `sox` command that went wrong.

The Opus branch has the opposite fault. Its `ASSERT_NE` and `ASSERT_EQ` stand directly in the test body, so one of them failing leaves the test and drops any codec that comes later in the loop. It also leaks handles: if `out` cannot be opened, `in` stays open, and if a write falls short, both stay open. Furthermore, the read loop stops as soon as `sf_readf_float` gives no more frames, whether that is the end of the file or an error. If a source of 480000 frames stopped being readable after 409600, the present lines would encode a shortened file without complaint, and the failure would only appear later as a decoding problem. Adding up the frames written and comparing the sum with `inInfo.frames` gives 409600 against 480000, which names the fault where it occurs. A short write shows up in the same sum.

I considered keeping the assertions and testing `HasFatalFailure()` after each call. That state stays set for the rest of the test, so after one bad conversion it could no longer tell whether the next one worked. Returning a `bool` from `sox` together with a non-fatal `EXPECT_EQ` keeps the test failing and gives each iteration its own answer. For the libsndfile handles, an owning wrapper would also work, but once no assertion leaves the branch early, there is just one exit with a handle open, the one where `out` is null, and a plain `sf_close(in)` covers it.

Both handles have to be closed before the frame count is judged, so that the `continue` on a mismatch leaks nothing and the Opus file is finished before it is read. Where every conversion succeeds, the commands, the compression level and the call to `expectStandardFilesAt` are the same, so a healthy run checks all it did before, plus the frame count. That count should hold for a WAV file that `sox` has written completely, because its header gives the number of frames. No separate test seems worthwhile, since these are the tests themselves; a conversion made to fail by hand is enough to confirm that the later iterations still run.

@@ -64,10 +64,14 @@
       EXPECT_NEAR(places[i], nativePlaces[i], maxError) << "place " << i;
   }
 
-  void sox(const std::string& args)
+  // Runs sox. When it fails, the test is marked as failed and the result is
+  // false: the output is then missing or incomplete, and not to be read.
+  bool sox(const std::string& args)
   {
     std::string cmd = "sox -q " + args;
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd;
+    return status == 0;
   }
 
 }  // namespace
@@ -82,8 +86,9 @@
                      44100L, 48000L, 96000L }) {
     SCOPED_TRACE(rate);
     std::string path = dir / ("r" + std::to_string(rate) + ".wav");
-    sox("'" + dir / "source.wav" + "' -r " + std::to_string(rate) + " '" + path
-        + "'");
+    if (!sox("'" + dir / "source.wav" + "' -r " + std::to_string(rate) + " '"
+             + path + "'"))
+      continue;
     // Half a millisecond: a few samples of the file, far less than a
     // period at the lowest rate.
     expectStandardFilesAt(path, nativePlaces, 0.0005);
@@ -112,29 +117,41 @@
     if (std::string(c.name).find("opus") != std::string::npos) {
       // sox writes no Opus; libsndfile does, at 48000 Hz.
       std::string wav48 = dir / "source48k.wav";
-      sox(src + " -r 48000 '" + wav48 + "'");
+      if (!sox(src + " -r 48000 '" + wav48 + "'"))
+        continue;
       SF_INFO inInfo = SF_INFO();
       SNDFILE *in = sf_open(wav48.c_str(), SFM_READ, &inInfo);
-      ASSERT_NE(in, nullptr);
+      EXPECT_NE(in, nullptr);
+      if (!in)
+        continue;
       SF_INFO outInfo = SF_INFO();
       outInfo.samplerate = 48000;
       outInfo.channels = 1;
       outInfo.format = SF_FORMAT_OGG | SF_FORMAT_OPUS;
       SNDFILE *out = sf_open(path.c_str(), SFM_WRITE, &outInfo);
-      ASSERT_NE(out, nullptr);
+      EXPECT_NE(out, nullptr);
+      if (!out) {
+        sf_close(in);
+        continue;
+      }
       // About 130 kbit/s; libsndfile's default of about 60 kbit/s loses
       // the signal, as 64 kbit/s MP3 does.
       double level = 0.5;
       sf_command(out, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level));
       std::vector<float> buf(4096);
       sf_count_t n = 0;
+      sf_count_t written = 0;
       while ((n = sf_readf_float(in, buf.data(), 4096)) > 0)
-        ASSERT_EQ(sf_writef_float(out, buf.data(), n), n);
+        written += sf_writef_float(out, buf.data(), n);
       sf_close(out);
       sf_close(in);
+      // Fewer frames mean a read or a write that failed on the way.
+      EXPECT_EQ(written, inInfo.frames);
+      if (written != inInfo.frames)
+        continue;
     }
-    else {
-      sox(src + " " + c.soxOutput + " '" + path + "'");
+    else if (!sox(src + " " + c.soxOutput + " '" + path + "'")) {
+      continue;
     }
     expectStandardFilesAt(path, nativePlaces, c.maxError);
   }
